The placement regions of component copies repeat one piece of arithmetic. Dividing a side of the inner frame into equal bands is written out separately for slabs, shell faces, central grid cells and columns, and the search for the smallest grid side is written twice. Details such as the 2 Å minimum and the last band keeping the frame's high face must be kept in step by hand. Please state each of these rules once, so that the four kinds of region cannot drift apart. Regions and column counts must stay as they are today.

The functions that give a copy its region all start from an inner frame and then divide one or more of its sides. `slab_rule` divides one axis into `count` bands, `outer_shell_region_for_instance` divides the axis next to the shell axis among pairs of copies, `central_grid_region_for_instance` divides all three axes, and `column_region_for_instance` divides the two axes across `a`. The division itself is the same in all four.

Each version takes the side's length with a minimum of 2, divides it by the number of bands, moves the low face up by the index times the band width, and sets the high face to the new low face plus one band unless the band is the last. That exception matters: the last band keeps the frame's own high face, so rounding leaves no gap there. Only the slab version explains this, although all four depend on it.

The second repetition is the grid side. The central grid looks for the smallest `g` with `g * g * g >= n`, and `column_grid_side` looks for the smallest `g` with `g * g >= n`. Both start from a rounded-up root and then correct it with one loop that steps down and one that steps up. The only real difference is the exponent.

I want three small helpers next to `inner_frame`. `take_band` narrows one side of a `Frame` to one band, `grid_side` finds the smallest side for a square or a cube, and `take_grid_cell` spreads an index over several axes and calls `take_band` on each. Each region function then states only what is particular to it: which axes it divides, into how many parts, and which part the copy gets.

One alternative is a single general region function with parameters for margin, axes and shell thickness. I reject it because the shell is not just a grid: it first cuts a layer at a face chosen by the parity of the index and only then divides the next axis. A general function would need a branch for that case. Helpers that work on a `Frame` let the shell keep its own first step and share only the division.

The regions must stay the same to the last bit, since they become box constraints for the packer. So `take_band` keeps the order of operations: it works out the width by dividing the clamped length, adds the index times that width to the low face, and derives the high face from the updated low face. Computing the high face as the base plus `(cell + 1)` widths would look tidier but could round differently, so I avoid it.

For a slab in a cube of side 50 with a margin of 0.08, the frame is [4, 46] along the divided axis. Three copies give bands of 14, and copy 1 gets [18, 32] while copy 2 gets [32, 46]. In the present lines these values come from `base`, `span` and `band`. With `take_band` the width is again 42 / 3 = 14, and the same two intervals follow, up to the usual float rounding.

For columns, take a cube of side 50, axis 2, a margin of 0.06 and copy index 5 of 10. The frame is [3, 47] on each side. Today `column_grid_side` gives 4, the cells are `5 % 4 = 1` and `(5 / 4) % 4 = 1`, and the band is 11, so both axes across the column get [14, 25]. In the new form `take_grid_cell` takes `5 % 4 = 1` for the first axis, divides the index by 4 to get 1, and takes `1 % 4 = 1` for the second axis, which gives the same column.

The central grid needs one more check, because it computes its third cell as `(index / (g * g)) % g`, while repeated division computes `((index / g) / g) % g`. For unsigned integers these are equal. With a count of 10 the side is 3, and index 5 gives cells 2, 1 and 0 either way. An index of `g^3` or more still wraps onto an earlier cell, because the last axis also takes a remainder.

Indices beyond the count are treated differently by the different rules, and the helpers must not even that out. The shell caps its pair number at `pairs - 1`, the grids wrap, and a slab index past the last band moves the low face past the frame and leaves the high face alone. So `take_band` neither wraps nor caps `cell`. Each caller keeps its own policy, and `clamp_region_bounds` still receives the same corners.

A count of 0 is the other edge case. The present code treats it as 1 in the slab rule, the shell rule, the central grid and `column_grid_side`. I keep that in `take_band` for the number of bands and in `grid_side` for the number of copies. The shell still needs its own `n`, because `pairs` is derived from it, and with `n` at least 1 `pairs` is also at least 1, so `pairs - 1` cannot wrap around.

The central grid starts its search from a `float` cube root, and the columns start from a `double` square root. In `grid_side` both roots are taken in `double`. That does not change the answer for any realistic number of copies, because the two correcting loops decide the result and the root is only a starting point. The separate check that raises the cube side to 1 is no longer needed: `n` is at least 1, so its rounded-up root is already at least 1.

`column_grid_side` has to keep its name and its single argument, because it is declared in the header for other code. It becomes a call to `grid_side` with two dimensions, and the column region goes on using it, so the two cannot disagree. The new helpers belong in the unnamed namespace, since no other file needs them. The axis list is a `std::initializer_list`, so I include its header directly rather than relying on another header to bring it in.

The existing tests already cover all four kinds of region with concrete numbers, including four-copy shells, a grid of eight cells and columns for ten copies, and those expectations should hold unchanged. If I were to add cases, I would pin `column_grid_side` at 0, 1, 4 and 5, which should give 1, 1, 2 and 3. I would also pin a central grid index that wraps, such as index 8 of 8, which should match index 0. Those cases cover the remaining edges of the shared rules.

@@ -5,6 +5,7 @@
 // an aligned one; slab / outer-shell / central-grid regions kept inside the
 // box; and the long axis of a component.
 #include <cmath>
+#include <initializer_list>
 
 #include "support/src/number_text.hpp"
 #include "vorn-pack/src/agent/pipeline.hpp"
@@ -52,6 +53,39 @@
     f.hi[k] = fmaxn(box[k] - m * box[k], m * box[k] + 2.0f);
   }
   return f;
+}
+
+// Narrows side `k` of the frame to band `cell` of `cells` equal ones; 0 bands are treated as 1.
+// The side counts as at least 2 long. The last band keeps the frame's high face, so rounding
+// leaves no gap at the end. `cell` is neither wrapped nor capped: that is left to the caller. For
+// example, [4, 46] in three bands of 14 gives [18, 32] for band 1 and [32, 46] for band 2.
+void take_band(Frame& f, std::size_t k, std::uint64_t cell, std::uint64_t cells) {
+  const std::uint64_t n = std::max<std::uint64_t>(cells, 1);
+  const float band = fmaxn(f.hi[k] - f.lo[k], 2.0f) / static_cast<float>(n);
+  f.lo[k] = f.lo[k] + static_cast<float>(cell) * band;
+  if (cell + 1 < n) f.hi[k] = f.lo[k] + band;
+}
+
+// The side of the smallest square (`dims` 2) or cubic (`dims` 3) grid with a cell for each of
+// `count` copies, with 0 counted as 1. The two loops correct any rounding in the root, so the
+// result is exact for perfect squares and cubes.
+std::uint64_t grid_side(std::uint64_t count, int dims) {
+  const std::uint64_t n = std::max<std::uint64_t>(count, 1);
+  const auto cells = [dims](std::uint64_t side) { return dims == 3 ? side * side * side : side * side; };
+  const double root = dims == 3 ? std::cbrt(static_cast<double>(n)) : std::sqrt(static_cast<double>(n));
+  std::uint64_t g = static_cast<std::uint64_t>(std::ceil(root));
+  while (g > 1 && cells(g - 1) >= n) --g;
+  while (cells(g) < n) ++g;
+  return g;
+}
+
+// Narrows the frame to one cell of a grid with `side` cells along each of `axes`. The index is
+// split with the first axis varying fastest; an index past the last cell wraps onto earlier ones.
+void take_grid_cell(Frame& f, std::initializer_list<std::size_t> axes, std::uint64_t index, std::uint64_t side) {
+  for (const std::size_t k : axes) {
+    take_band(f, k, index % side, side);
+    index /= side;
+  }
 }
 
 // Gives the index of the component with the largest magnitude. Ties go to the lower index: (1,1,1)
@@ -102,18 +136,10 @@
 
 namespace {
 
-// Splits the inner frame along axis `a` into `count` equal bands; a count of 0 is treated as 1.
-// The last band keeps the frame's high face, so rounding leaves no gap at the end. For example,
-// box 50 with m = 0.08 gives the frame [4, 46] and bands of 14 for three copies: copy 1 gets [18,
-// 32], copy 2 gets [32, 46].
+// One of `count` equal bands of the inner frame along axis `a`, whole across it.
 Region slab_rule(const Vec3& box, std::size_t a, std::uint64_t index, std::uint64_t count, float m) {
   Frame f = inner_frame(box, m);
-  const float span = fmaxn(f.hi[a] - f.lo[a], 2.0f);
-  const std::uint64_t n = std::max<std::uint64_t>(count, 1);
-  const float band = span / static_cast<float>(n);
-  const float base = f.lo[a];
-  f.lo[a] = base + static_cast<float>(index) * band;
-  if (index + 1 < n) f.hi[a] = f.lo[a] + band;
+  take_band(f, a, index, count);
   return clamp_region_bounds(f.lo, f.hi, box);
 }
 
@@ -137,58 +163,28 @@
   const std::size_t b = (a + 1) % 3;
   const std::uint64_t n = std::max<std::uint64_t>(count, 1);
   const std::uint64_t pairs = n - n / 2;
-  const std::uint64_t j = std::min(index / 2, pairs - 1);
-  const float band = fmaxn(f.hi[b] - f.lo[b], 2.0f) / static_cast<float>(pairs);
-  f.lo[b] = f.lo[b] + static_cast<float>(j) * band;
-  if (j + 1 < pairs) f.hi[b] = f.lo[b] + band;
+  take_band(f, b, std::min(index / 2, pairs - 1), pairs);
   return clamp_region_bounds(f.lo, f.hi, box);
 }
 
 Region central_grid_region_for_instance(const Vec3& box, std::uint64_t index, std::uint64_t count, float m) {
-  const std::uint64_t n = std::max<std::uint64_t>(count, 1);
-  // Grid side: the smallest g with g^3 >= n (exact for perfect cubes).
-  std::uint64_t g = static_cast<std::uint64_t>(std::ceil(std::cbrt(static_cast<float>(n))));
-  if (g < 1) g = 1;
-  while (g > 1 && (g - 1) * (g - 1) * (g - 1) >= n) --g;
-  while (g * g * g < n) ++g;
-  // The index is split with x varying fastest. Indices of g^3 or more wrap back onto earlier
-  // cells. For example, n = 10 gives g = 3, and index 5 lands in cell (2, 1, 0).
-  const std::uint64_t cell[3] = {index % g, (index / g) % g, (index / (g * g)) % g};
   Frame f = inner_frame(box, m);
-  for (int k = 0; k < 3; ++k) {
-    const float band = fmaxn(f.hi[k] - f.lo[k], 2.0f) / static_cast<float>(g);
-    f.lo[k] = f.lo[k] + static_cast<float>(cell[k]) * band;
-    if (cell[k] + 1 < g) f.hi[k] = f.lo[k] + band;
-  }
+  // For example, 10 copies give a grid side of 3, and index 5 lands in cell (2, 1, 0).
+  take_grid_cell(f, {0, 1, 2}, index, grid_side(count, 3));
   return clamp_region_bounds(f.lo, f.hi, box);
 }
 
 // The whole box, passed through the same clamp as every other region.
 Region shared_region(const Vec3& box) { return clamp_region_bounds({0.0f, 0.0f, 0.0f}, box, box); }
 
-// The smallest g with g*g >= n, with 0 counted as 1. For example, 4 gives 2 and 5 gives 3. The two
-// loops correct any rounding in the square root.
-std::uint64_t column_grid_side(std::uint64_t count) {
-  const std::uint64_t n = std::max<std::uint64_t>(count, 1);
-  std::uint64_t g = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-  while (g > 1 && (g - 1) * (g - 1) >= n) --g;
-  while (g * g < n) ++g;
-  return g;
-}
-
-// Only the two axes across `a` are divided into the g-by-g grid, x-style, with index % g first.
-// Along `a`, every column spans the whole inner frame.
+// The columns form a square grid. For example, 4 copies give a side of 2 and 5 give 3.
+std::uint64_t column_grid_side(std::uint64_t count) { return grid_side(count, 2); }
+
+// Only the two axes across `a` are divided into the square grid, the axis after `a` varying
+// fastest. Along `a`, every column spans the whole inner frame.
 Region column_region_for_instance(const Vec3& box, std::size_t a, std::uint64_t index, std::uint64_t count, float m) {
-  const std::uint64_t g = column_grid_side(count);
-  const std::size_t across[2] = {(a + 1) % 3, (a + 2) % 3};
-  const std::uint64_t cell[2] = {index % g, (index / g) % g};
   Frame f = inner_frame(box, m);
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t k = across[i];
-    const float band = fmaxn(f.hi[k] - f.lo[k], 2.0f) / static_cast<float>(g);
-    f.lo[k] = f.lo[k] + static_cast<float>(cell[i]) * band;
-    if (cell[i] + 1 < g) f.hi[k] = f.lo[k] + band;
-  }
+  take_grid_cell(f, {(a + 1) % 3, (a + 2) % 3}, index, column_grid_side(count));
   return clamp_region_bounds(f.lo, f.hi, box);
 }
 
